The product name tests cover only two situations: both catalogues loaded and complete, or no catalogue loaded at all. An installation can also lack one of the two files, have a translation that misses some keys, or free its tables while the program still runs. Please cover these situations, so that a fault in one catalogue cannot silently spoil the texts of the other. Also check that a model name is matched as a whole, not by a similar spelling, and that the text for a device with SNMP disabled is checked when nothing is loaded.

device_get_productname draws on two independent sources: the translation catalogue for the fixed texts and the model-name catalogue for printers. The present cases exercise these sources only together. FollowTheDeviceTypeThroughTheCatalogues compares the results with the German texts and model_shown, while WithoutCataloguesTheKeysAreShown never calls load(). Between those two states lie several mixed ones that a real installation can reach, and no case covers them.

The interface describes these mixed states clearly. transtext_readfile loads both tables, and a table that cannot be loaded stays null. transtext_message and transtext_modelname return the caller's own key when the key or the table is missing. The header of device_get_productname says the same from the outside: the result is the record's own product, a catalogue text, or the key itself. The expectations therefore follow from documented behaviour, and the library needs no change.

The first mixed state is a missing model-name file. A record with product "ZR-1000" and type 7 should then give its own product buffer, while a record with null info should still give "Unbekannt". Today the first result is checked only when nothing is loaded, and the second only when both files exist. If transtext_readfile discarded the translations because the other file failed to open, the present cases would still pass. The new case would fail, because it would see "Unknown" instead of "Unbekannt".

The second mixed state is the reverse. With the translation file missing, the keys "Unknown", "DA Unit" and "SNMP Disabled Device" should come back as they are, and the same "ZR-1000" printer should still show model_shown. This direction matters at least as much, because a language without a translation is an ordinary situation. An early return after the first failed load would take the model names away from users of that language, and no present case would notice.

The third state is a translation catalogue that loads but lacks some keys. This differs from a missing table, because the lookup really searches the table and finds no entry. The present table of cases tests such a miss only for model names, with "ZR-2". For the translations I want a catalogue that holds "Unknown" alone. The null-info record should then give "Unbekannt", while the adapter board gives "DA Unit" and the device without SNMP gives "SNMP Disabled Device". One test then shows a hit and two misses in the same table.

The fourth state follows transtext_free_tables. The header says that catalogue texts are valid until that call, so lookups afterwards must not use the freed tables. The test first confirms the German texts and model_shown, because otherwise a failed load would make the second half pass for the wrong reason. It then frees the tables and expects the keys and the record's own buffer. It keeps no pointer from before the call, since reading such a pointer afterwards would be an error in the test itself.

The model-name rows also have a gap. "ZR-2" differs from "ZR-1000" early in the text, so it says little about how strictly the names are compared. A lookup that compared only the length of the requested name would still reject "ZR-2" but accept "ZR-100" as the catalogue entry. I add "ZR-100", "ZR-10000" and "zr-1000", and each of them must return the record's own buffer. The buckets store a hash value, so such a confusion is probably unlikely today. The rows are still cheap, and they keep the rule in place if the comparison changes.

To create the missing-file states, I prefer a small fixture helper, drop, that removes one file which SetUp has already written. The alternative is to take the writing out of SetUp and let each test choose its files. That would make the ordinary cases longer and would leave more room for a test that forgets a file by accident. With drop, the deviation from the normal setup stands in the first line of the test. The helper asserts that std::remove returns 0, so a wrong file name fails at once instead of leaving both catalogues in place. It needs the cstdio header.

For the incomplete translation I remove the file first and then compile a new one at the same path with compile_po. Overwriting would probably work too, but it would rest on how the catalogue compiler treats an existing output file, and these tests have no reason to depend on that. compile_po already asserts that the compiler succeeds.

The new tests all ask for the same three translated texts, so I put those checks into one function, expect_messages, which takes the expected text for null info, for the adapter board and for SNMP disabled. WithoutCataloguesTheKeysAreShown can use it as well. That test now checks "Unknown" and "DA Unit" but leaves out "SNMP Disabled Device", and the shared function closes this gap while keeping both existing expectations. The pointer check on printer.product stays separate, because comparing only the text would not tell the record's buffer from a copy.

Two comments have to follow. The opening comment says that load() reads both catalogues and names three possible results. It should say that a case may remove or replace a file first, and that the key itself is a fourth result. The comment on pointer equality speaks of a single printer missing from the catalogue, although the table will contain several such printers. It should therefore speak of each of them.

I leave display encodings other than UTF-8 out, because they concern the conversion of texts rather than the choice between them. The type value 7 keeps its present role as any type outside the three named ones, and in the new tests I call that record's info other. All the tests still use the same TearDown, which frees the tables and resets the display state. The test that frees the tables itself makes TearDown free them a second time, which should be harmless, because TearDown already runs after a case that loads nothing.

@@ -2,12 +2,14 @@
  * Checks how device_get_productname picks the text shown for a device according to its info type.
  * It uses a translation catalogue and a model-name catalogue compiled into a temporary directory.
  * SetUp clears the locale variables, resets the display state and writes German texts for three
- * keys plus one model-name entry. load() must then be called to select German and read both
- * catalogues, and TearDown frees the tables so each case starts without them. The result is a
- * translated key, a model name from the catalogue, or the record's own product buffer.
+ * keys plus one model-name entry. A case may remove or replace a file before it calls load(),
+ * which selects German and reads the catalogues that are there. TearDown frees the tables so each
+ * case starts without them. The result is a translated key, the key itself, a model name from the
+ * catalogue, or the record's own product buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,6 +57,10 @@
     // directory.
     transtext_readfile((dir_.path() + "/").c_str());
   }
+  // Removes one of the catalogues that SetUp wrote. Call it before load().
+  void drop(const char *name) {
+    ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0) << name;
+  }
   TempDir dir_;
 };
 
@@ -65,6 +71,18 @@
   std::strncpy(d.product, product, sizeof d.product - 1);
   d.info = info;
   return d;
+}
+
+// Checks the three texts that are looked up in the translation catalogue.
+void expect_messages(const std::string &unknown, const std::string &nab_text,
+                     const std::string &nosnmp_text) {
+  device_info nab{DEVICE_TYPE_NAB}, nosnmp{DEVICE_TYPE_NOSNMP};
+  device_record none = with_product("ZR-1000", nullptr);
+  device_record board = with_product("ZR-1000", &nab);
+  device_record disabled = with_product("ZR-1000", &nosnmp);
+  EXPECT_STREQ(device_get_productname(&none), unknown.c_str());
+  EXPECT_STREQ(device_get_productname(&board), nab_text.c_str());
+  EXPECT_STREQ(device_get_productname(&disabled), nosnmp_text.c_str());
 }
 
 TEST_F(ProductNames, FollowTheDeviceTypeThroughTheCatalogues) {
@@ -84,6 +102,9 @@
       {"Zarno printer in the model catalogue", with_product("ZR-1000", &zarno), model_shown,
        false},
       {"Zarno printer missing from the catalogue", with_product("ZR-2", &zarno), "ZR-2", true},
+      {"model name cut short", with_product("ZR-100", &zarno), "ZR-100", true},
+      {"model name with one more digit", with_product("ZR-10000", &zarno), "ZR-10000", true},
+      {"model name in lower case", with_product("zr-1000", &zarno), "zr-1000", true},
       {"network adapter board", with_product("ZR-1000", &nab), nab_de, false},
       {"SNMP disabled", with_product("ZR-1000", &nosnmp), nosnmp_de, false},
   };
@@ -93,21 +114,56 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(std::string(shown), c.shown);
     // Pointer equality tells whether the result is the record's own product buffer: true for the
-    // standard-MIB printer and for the printer missing from the catalogue.
+    // standard-MIB printer and for each printer whose exact name is missing from the catalogue.
     EXPECT_EQ(shown == c.device.product, c.own_text);
   }
   EXPECT_EQ(device_get_productname(nullptr), nullptr);
 }
 
+TEST_F(ProductNames, MissingModelNamesLeaveTheTranslations) {
+  drop(MODELNAMES_FILENAME);
+  load();
+  expect_messages(unknown_de, nab_de, nosnmp_de);
+  device_info other{7};
+  device_record printer = with_product("ZR-1000", &other);
+  EXPECT_EQ(device_get_productname(&printer), printer.product);
+}
+
+TEST_F(ProductNames, MissingTranslationsLeaveTheModelNames) {
+  drop("de/" TRANS_FILENAME);
+  load();
+  expect_messages("Unknown", "DA Unit", "SNMP Disabled Device");
+  device_info other{7};
+  device_record printer = with_product("ZR-1000", &other);
+  EXPECT_STREQ(device_get_productname(&printer), model_shown.c_str());
+}
+
+// The translation catalogue loads but holds only one of the three keys.
+TEST_F(ProductNames, KeysMissingFromTheTranslationsAreShown) {
+  drop("de/" TRANS_FILENAME);
+  compile_po(po_header("UTF-8") + "msgid \"Unknown\"\nmsgstr \"" + unknown_de + "\"\n",
+             dir_.file("de/" TRANS_FILENAME));
+  load();
+  expect_messages(unknown_de, "DA Unit", "SNMP Disabled Device");
+}
+
+TEST_F(ProductNames, FreedTablesAreNoLongerUsed) {
+  load();
+  expect_messages(unknown_de, nab_de, nosnmp_de);
+  device_info other{7};
+  device_record printer = with_product("ZR-1000", &other);
+  EXPECT_STREQ(device_get_productname(&printer), model_shown.c_str());
+  transtext_free_tables();
+  expect_messages("Unknown", "DA Unit", "SNMP Disabled Device");
+  EXPECT_EQ(device_get_productname(&printer), printer.product);
+}
+
 // load() is not called here. The untranslated keys come back as they are, and a printer of type 7
 // gets its own product buffer.
 TEST_F(ProductNames, WithoutCataloguesTheKeysAreShown) {
-  device_info nab{DEVICE_TYPE_NAB}, zarno{7};
-  device_record none = with_product("ZR-1000", nullptr);
-  device_record board = with_product("ZR-1000", &nab);
-  device_record printer = with_product("ZR-1000", &zarno);
-  EXPECT_STREQ(device_get_productname(&none), "Unknown");
-  EXPECT_STREQ(device_get_productname(&board), "DA Unit");
+  expect_messages("Unknown", "DA Unit", "SNMP Disabled Device");
+  device_info other{7};
+  device_record printer = with_product("ZR-1000", &other);
   EXPECT_EQ(device_get_productname(&printer), printer.product);
 }
 
